When a folder page is reloaded, only the selected message keeps its fetched copy if its row has moved. Every other message that is still on the page but in a different row loses its copy. One new mail at the top shifts the whole list, so messages that were already fetched have to be fetched again. A reload should keep the fetched copy of each message still on the page, wherever its row went and whichever folder the page belongs to. The long page-applying function should also be split into readable steps, with selection, paging and follow-up loads behaving as they do now.

A folder block holds up to 16 rows and, beside them, a `fetched` array in which slot i belongs to row i. When a new page arrives, `apply_page` overwrites the rows and then compares each slot with the new row at the same index. A slot whose id no longer matches is zeroed. That comparison is right as a safety rule, since a message must never appear under another message's row, but it treats a message that moved the same way as a message that left.

There is one exception today. If the selected message has a fetched copy, `kept_copy` holds it on the heap while the rows are replaced, and the copy is put back at the row where the message is found again. This depends on `keep`, which is the id that the selection follows. So `keep` decides two separate things: which row is selected afterwards, and which single fetched copy survives a move.

Take an inbox page with ids 1, 2, 3, all three fetched, and row 0 selected. A new message 9 arrives and the page becomes 9, 1, 2, 3. Under the present lines `keep` is 1, the selection moves to row 1, and slot 1 gets message 1 back. Slot 2 held message 3 but row 2 is now message 2, so it is zeroed. Row 3 is message 3, and slot 3 never held it, so it ends up zeroed too. Messages 2 and 3 are both still on the page, and both copies are gone.

With the new lines the same page gives slot 0 zeroed, because message 1 sat there and row 0 is now 9, while slots 1, 2 and 3 hold messages 1, 2 and 3. The selection still goes to row 1. The only message without a copy is the new one, which has never been fetched.

The loss is wider than unselected rows in the current folder. `keep` is 0 for a folder that is not current. It is also 0 while a search is shown or a Trash notice is selected, unless a requested selection supplies a key. In those cases nothing at all is carried, although the block and its slots are the same kind of data. Whether a fetched copy is still useful has nothing to do with the selection, so I want the two decisions separated.

The simplest extension would be to turn `kept_copy` into an array inside `apply_page`. I don't want that, because the function already mixes remembering the selection, replacing rows, moving a copy, answering a requested selection and working out page numbers. Instead, `store_rows` takes over everything that concerns rows and their slots, and it needs only the block and the page. It doesn't look at the selection, so a page of any folder gets the same treatment.

The order of work inside `store_rows` matters. Moves can overlap: if a page goes from 5, 6 to 6, 5, writing message 6 into slot 0 directly would destroy message 5 before it reaches slot 1. So all moving copies are taken first, while the old rows and slots are intact, and they are placed only after the new rows are in. Each copy is held at the index of its new row, which means the placing loop needs no search.

Swapping slots in place would avoid the heap, but it needs care about which occupant is still wanted by a later row, and about two slots that hold the same id. A planned copy is easier to check. The present code already puts its one copy on the heap because the record is over 17 KB, and I keep that. Each moving message gets its own allocation with `std::nothrow`, held by a `std::unique_ptr`, so when memory runs out, the loss is limited to the messages whose allocation failed. The rows, the selection and the other copies are still applied. In the worst case 16 records are held for the duration of one call.

To find the source slot, I look up the new id among the old rows and then check that the slot beside that row really holds it. I deliberately don't search slots past the last row. When a page shrinks, those slots are left as they are, and a copy there may be older than one beside a displayed row. The present rule for them stays: such a slot is used only if the page grows again and the row at that same index has the same id. Id 0 is skipped, because an empty slot carries it and there is nothing to move.

The lookup by id becomes one helper, `message_row_find`, which also limits the row count to `APP_PAGE_ROWS`. `apply_page` uses it to follow the selection, and `apply_fetched` uses it in place of its own loop. It returns the first match or -1. For the selection, -1 is exactly what a message that left the page gives today, so no neighbouring row is selected by accident. For a fetched message, -1 still means that it is dropped.

The selection rule moves into `selection_to_keep` without changing its outcome. A requested selection still wins, even when its key is 0, in which case the selected row is left alone as before. The id has to be read before `apply_trash` runs, since that call can change `extra_row_selected` and `selected_row`, and before the rows are replaced. The call therefore stays ahead of both.

The two branches around `select_after_load` both store the paging and both return early for a folder that is not current, so one call and one return can serve both. The request still stays raised until a page of the current folder arrives. After that, `finish_requested_selection` clears it, asks for the message to be loaded if a row is selected, and repeats the search if one is shown. I leave that load request as it is even when a copy has been carried, because the load may well do more than fill the slot. Page numbers move to `show_paging` with the same rounding: 33 messages at 16 rows a page still give 3 pages.

The opening comment says that a reload carries the selected message's copy along, which becomes too narrow, so it has to describe all messages still on the page. The comment on `apply_page` about folders that are not current stays true, since carried copies live inside the block. Callers pass the same arguments as before. What they can notice is that more slots are filled after a reload.

A test should fetch several messages on a page, shift the list by one and expect each surviving id to have its copy in the new slot, with the new row's slot empty. A second case should exchange two rows, to pin down overlapping moves, and compare a body text as well as the id. A third should reload a folder that is not current and check that the copies move while `selected_row` and `current_page` do not. One more should drop a fetched message from the page and expect no copy of it beside any row.

@@ -3,12 +3,14 @@
  * point and a helper for each kind of section. Order matters: folder counts go in before the page,
  * whose page count may fall back on them, and the page goes in before the fetched message, which
  * is stored beside the row with the same id. A reload of the current folder follows the selected
- * message by id, not by row number, and carries its fetched copy along. Follow-up loads are
- * requested by raising flags in the state.
+ * message by id, not by row number. A reload of any folder carries along the fetched copy of each
+ * message still on its page, whatever row it moved to. Follow-up loads are requested by raising
+ * flags in the state.
  */
 #include "gui/refresh_apply.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bindings/gui_helpers.h"
@@ -97,6 +99,14 @@
 
 bool search_shown(const AppState* state) { return state->search_mode != 0; }
 
+// The first row of the block's page with this id, or -1.
+int32_t message_row_find(const FolderBlock& block, uint64_t id) {
+  const int32_t rows = block.row_count < APP_PAGE_ROWS ? block.row_count : APP_PAGE_ROWS;
+  for (int32_t i = 0; i < rows; i++)
+    if (block.rows[i].id == id) return i;
+  return -1;
+}
+
 // The Trash notices of a page result; keeps a selected notice selected.
 void apply_trash(AppState* state, const JobResult& result) {
   uint64_t kept = 0;
@@ -129,11 +139,82 @@
   state->selected_row = -1;
 }
 
+// The fetched messages whose row moves to another place on the page, each at the index of its new
+// row and null for the other rows. Heap copies: a fetched message is over 17 KB.
+struct MovedCopies {
+  std::unique_ptr<MessageDetail> at[APP_PAGE_ROWS];
+};
+
+// Has to run while the block still holds the old rows and their slots. All copies are taken before
+// any is placed, so two messages may exchange their rows. If an allocation fails, only that one
+// message is not carried over.
+void moved_copies_take(MovedCopies* moved, const FolderBlock& block, const JobResultPage& page, int32_t rows) {
+  for (int32_t i = 0; i < rows; i++) {
+    const uint64_t id = page.rows[i].id;
+    // Only slots beside an old row are searched: one past the last row may hold an older copy.
+    const int32_t slot = message_row_find(block, id);
+    // Id 0 is that of an empty slot, and a copy already in the right slot stays there.
+    if (id == 0 || slot < 0 || slot == i || block.fetched[slot].id != id) continue;
+    moved->at[i].reset(new (std::nothrow) MessageDetail(block.fetched[slot]));
+  }
+}
+
+// Replaces the rows of the block and moves the fetched messages with them.
+void store_rows(FolderBlock& block, const JobResultPage& page) {
+  int32_t rows = page.row_count < APP_PAGE_ROWS ? page.row_count : APP_PAGE_ROWS;
+  if (rows < 0) rows = 0;
+  MovedCopies moved;
+  moved_copies_take(&moved, block, page, rows);
+  std::memcpy(block.rows, page.rows, sizeof(MessageRow) * static_cast<size_t>(rows));
+  block.row_count = rows;
+  // Slot i of fetched belongs to row i, so a slot that gets no copy and whose id no longer matches
+  // is zeroed rather than shown under another message.
+  for (int32_t i = 0; i < rows; i++) {
+    if (moved.at[i])
+      block.fetched[i] = *moved.at[i];
+    else if (block.fetched[i].id != block.rows[i].id)
+      std::memset(&block.fetched[i], 0, sizeof block.fetched[i]);
+  }
+}
+
 void store_paging(AppState* state, FolderBlock& block, const JobResultPage& page) {
   block.list_total = page.list_total;
   // Pages count from 1, so a smaller number is stored as 1. This is kept for any folder, on screen
   // or not.
   state->folder_pages[page.folder] = page.page < 1 ? 1 : page.page;
+}
+
+// The page numbers on screen, from a page of the current folder.
+void show_paging(AppState* state, const FolderBlock& block, const JobResultPage& page) {
+  state->current_page = page.page < 1 ? 1 : page.page;
+  // A negative list_total means the query gave none, so the folder's own total is used. The
+  // division rounds up: with 16 rows a page, 33 messages give 48 / 16 = 3 pages, and an empty list
+  // still has 1.
+  const int32_t total = page.list_total >= 0 ? page.list_total : block.total;
+  state->page_count = total < 1 ? 1 : (total + APP_PAGE_ROWS - 1) / APP_PAGE_ROWS;
+}
+
+// The id of the message to be selected once the current folder's new rows are in, 0 to leave the
+// selected row number as it is.
+uint64_t selection_to_keep(const AppState* state, const FolderBlock& block) {
+  // A requested selection takes precedence over the row selected now.
+  if (state->select_after_load) return state->select_after_load_key;
+  if (search_shown(state) || state->extra_row_selected != 0) return 0;
+  const int32_t row = state->selected_row;
+  if (row < 0 || row >= block.row_count || row >= APP_PAGE_ROWS) return 0;
+  return block.rows[row].id;
+}
+
+// Takes back the request for a selection and asks for the loads that follow it. The selected row
+// has to be settled already.
+void finish_requested_selection(AppState* state, const FolderBlock& block) {
+  state->select_after_load = 0;
+  state->select_after_load_key = 0;
+  if (state->selected_row >= 0 && state->selected_row < block.row_count) {
+    state->message_load_pending = 1;
+    state->message_load_key = block.rows[state->selected_row].id;
+  }
+  if (search_shown(state)) state->search_request = 1;
 }
 
 // The caller must have checked page.folder, as it indexes the folder blocks here. For a folder
@@ -144,66 +225,21 @@
   FolderBlock& block = state->folders[page.folder];
   const bool current = page.folder == state->current_folder;
 
-  uint64_t keep = 0;
-  if (current) {
-    if (!search_shown(state) && state->extra_row_selected == 0 && state->selected_row >= 0 &&
-        state->selected_row < block.row_count && state->selected_row < APP_PAGE_ROWS)
-      keep = block.rows[state->selected_row].id;
-    // A requested selection takes precedence over the row selected now.
-    if (state->select_after_load) keep = state->select_after_load_key;
-  }
+  // Read before the notices and the rows are replaced, as it depends on both.
+  const uint64_t keep = current ? selection_to_keep(state, block) : 0;
   if (page.folder == GUI_FOLDER_TRASH) apply_trash(state, result);
 
-  // Heap copy: a fetched message is over 17 KB.
-  MessageDetail* kept_copy = nullptr;
-  // The copy is taken before the loop below clears fetched slots whose row changed. If the
-  // allocation fails, the selection still moves and only the fetched message is not carried over.
-  if (keep != 0 && state->selected_row >= 0 && state->selected_row < APP_PAGE_ROWS &&
-      block.fetched[state->selected_row].id == keep) {
-    kept_copy = new (std::nothrow) MessageDetail(block.fetched[state->selected_row]);
-  }
-
-  int32_t rows = page.row_count < APP_PAGE_ROWS ? page.row_count : APP_PAGE_ROWS;
-  if (rows < 0) rows = 0;
-  std::memcpy(block.rows, page.rows, sizeof(MessageRow) * static_cast<size_t>(rows));
-  block.row_count = rows;
-  // Slot i of fetched belongs to row i, so a slot whose id no longer matches is zeroed rather than
-  // shown under another message.
-  for (int32_t i = 0; i < rows; i++)
-    if (block.fetched[i].id != block.rows[i].id) std::memset(&block.fetched[i], 0, sizeof block.fetched[i]);
-  if (keep != 0) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < rows && found < 0; i++)
-      if (block.rows[i].id == keep) found = i;
-    // A message that left the page gives -1, so no neighbouring row is selected in its place.
-    state->selected_row = found;
-    if (found >= 0 && kept_copy) block.fetched[found] = *kept_copy;
-  }
-  delete kept_copy;
-
-  if (state->select_after_load) {
-    store_paging(state, block, page);
-    // The request stays raised until a page of the current folder arrives.
-    if (!current) return;
-    state->select_after_load = 0;
-    state->select_after_load_key = 0;
-    if (state->selected_row >= 0 && state->selected_row < rows) {
-      state->message_load_pending = 1;
-      state->message_load_key = block.rows[state->selected_row].id;
-    }
-    if (search_shown(state)) state->search_request = 1;
-  } else {
-    store_paging(state, block, page);
-    if (!current) return;
-  }
-  state->current_page = page.page < 1 ? 1 : page.page;
-  // A negative list_total means the query gave none, so the folder's own total is used. The
-  // division rounds up: with 16 rows a page, 33 messages give 48 / 16 = 3 pages, and an empty list
-  // still has 1.
-  const int32_t total = page.list_total >= 0 ? page.list_total : block.total;
-  state->page_count = total < 1 ? 1 : (total + APP_PAGE_ROWS - 1) / APP_PAGE_ROWS;
+  store_rows(block, page);
+  store_paging(state, block, page);
+  // A requested selection stays raised until a page of the current folder arrives.
+  if (!current) return;
+
+  // A message that left the page gives -1, so no neighbouring row is selected in its place.
+  if (keep != 0) state->selected_row = message_row_find(block, keep);
+  if (state->select_after_load) finish_requested_selection(state, block);
+  show_paging(state, block, page);
   // An emptied page has no row to select.
-  if (state->selected_row >= rows) state->selected_row = rows > 0 ? 0 : -1;
+  if (state->selected_row >= block.row_count) state->selected_row = block.row_count > 0 ? 0 : -1;
 }
 
 // The draft of a delivered send left Drafts: its page is read again, at
@@ -221,12 +257,8 @@
   const int32_t folder = result.page.valid ? result.page.folder : state->current_folder;
   if (folder < 0 || folder >= APP_FOLDERS) return;
   FolderBlock& block = state->folders[folder];
-  const int32_t rows = block.row_count < APP_PAGE_ROWS ? block.row_count : APP_PAGE_ROWS;
-  for (int32_t i = 0; i < rows; i++) {
-    if (block.rows[i].id != result.fetched.message.id) continue;
-    block.fetched[i] = result.fetched.message;
-    return;
-  }
+  const int32_t row = message_row_find(block, result.fetched.message.id);
+  if (row >= 0) block.fetched[row] = result.fetched.message;
 }
 
 void apply_banner(AppState* state, const JobResult& result) {
